When a sequence is about to run outside the loaded profile's limits, the operator is asked to confirm, but the question names just the first offending value. A later step with a worse voltage then goes to the board on a consent that never mentioned it. The question should account for every value outside the limits and the steps that set it, and stay readable when there are many. The sequence window should already say so when the file is loaded, a declined run should tell how many values were outside, and an accepted one should leave those values in the log.

The check before a run goes through breachIn, which walks the steps, descends into repeats and returns a single QString. It returns at the first settings step for which Profiles::check finds something. Profiles::check itself gives one Breach, the first value outside the limits, so there are two early stops: one within a step and one across steps.

That would be harmless if the answer were only a refusal, but the text goes into a question. The operator reads one line, answers Yes, and the whole sequence runs. The consent therefore covers values the operator has not been told about, and these values are voltages on a panel whose profile exists to hold them back.

Take a profile "bench" that allows Von at most 12 V, and a sequence that sets Von to 12.5 V in step 1 and to 14 V in step 3. Today the box says that step 1 (settings) has Von 12.5 V above the limit, then asks whether to run anyway. Half a volt looks acceptable, so the operator may well say Yes, and the 14 V of step 3 follows unannounced.

With the new lines the same sequence gives a box that opens with "2 values are outside the profile's limits:", then has one line for step 1 with 12.5 V and one for step 3 with 14 V, and then the same question. With exactly one offending value set by one step, the text is the one used today, because the heading appears only from two values on and the lines are joined with the full stop that kLimitQuestion already carries.

To get past the early stop inside a step, I need Profiles::check to answer for one field at a time. Passing it a map holding a single value is tempting, but I would then depend on how it treats fields missing from the map; if it reads a missing one as zero, it could report breaches that do not exist. Narrowing the profile instead is safe: findingsIn builds a Profile with the same name and one limit, and passes the full set of values. The limits are keyed by field, so every limited field gets its own answer, and Profiles::describe still supplies the words.

A sequence may set the same bad value in several steps, for example when it switches between two settings. Repeating the same sentence for each step would bury the other values, so addFinding merges findings with the same key and the same value and collects the step labels. I compare the number and not the described text, since two close numbers could print alike. The box names at most three steps per value and counts the rest.

The other extreme is a sequence that sweeps a voltage through many settings steps. A message box has no scroll bar for its main text, so an unbounded list could push the buttons off the screen. A plain cut after the first few lines would bring the original fault back, because the worst value of a rising sweep comes last.

So up to eight values are listed in full, and beyond that findingsInBox keeps the farthest value of each field on each side of its limits. Ten steps raising Von from 12.5 V to 17 V in half volts give one line, the 17 V one, under a heading that says ten values are outside. The complete list goes into the box's detailed text, which is also used when step names were shortened. With seven fields and two sides, the reduced list cannot exceed fourteen lines.

The static QMessageBox::question has no way to attach detailed text, so the box becomes an instance with the same icon, title, parent and Yes and No buttons. Only Yes lets the run go on. Escape should still mean No, since No is the one button with that role even when the details button is present.

A declined run leaves "Not run:" in the sequence window with the first finding, followed by how many more there are. The panel's result is a status text, so repeating the whole list there would be too much. An accepted run writes one log entry with the sequence's path and every finding. The entry says that the values were confirmed, not that the run started, because the password check still comes afterwards and may refuse.

It also makes sense to say this at load time. The operator may want another profile or another file before connecting a board, and today learns of the limits only after pressing Run. loadSequenceFile therefore puts the same short summary in the result line when a profile is loaded and something is outside it. It comes after setSequence so that it describes the new file. I assume setSequence clears the previous result, which still has to be checked, since a file within the limits leaves that line alone. The run check computes everything afresh, so choosing another profile in between cannot make the question wrong.

The map from field keys to PanelSettings values stands twice: in breachIn and in runSettingsApplied. Both must agree on the same seven fields, so I move it to fieldValues and let both use it. The comparison with the field texts after a run works on the same keys and numbers as before.

Everything else fits in the anonymous namespace as plain functions that take the profile, the steps or the parent widget. No new member of Kelvane is needed. The texts go through Kelvane::tr so that they stay in the window's translation context, and the log entry stays untranslated like the report entries. The comment above readyToRun says the limits are asked once, as "Set" asks, and it now has to say that each value is accounted for.

Tests should pin down that a single offending value keeps its present question, that two fields of one step and two separate steps all appear, and that a step inside a repeat is found. One value set by two steps should give one line naming both. Nine or more values of one rising field should show the highest in the text and all of them in the details. Answering No should leave the "Not run:" line with the count of the others, and answering Yes should leave all findings in the log.

@@ -31,6 +31,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 const char *const kSequenceCaption = "Sequence";
@@ -38,6 +41,18 @@
 const char *const kPromptTitle = "Sequence";
 const char *const kStopRun = "Stop the run";
 const char *const kLimitQuestion = "%1.\nRun the sequence anyway?";
+// The question's first line when more than one value is outside; %1 is their number.
+const char *const kLimitCount = "%1 values are outside the profile's limits:";
+const char *const kLimitFarthest =
+    "%1 values are outside the profile's limits, here the farthest of each setting:";
+const char *const kMoreSteps = "%1 and %2 more";
+const char *const kMoreFindings = "%1 (and %2 more outside the limits)";
+const char *const kOutsideLimits = "Outside the profile's limits: %1";
+// The question lists this many values one by one; of more, the farthest ones.
+constexpr qsizetype kFindingsInBox = 8;
+// The steps named for one value in the question; the details name them all.
+constexpr qsizetype kStepsNamed = 3;
+constexpr qsizetype kEveryStep = std::numeric_limits<qsizetype>::max();
 const char *const kNeedsPassword =
     "This sequence sets a calibration value, which needs the administrator password.";
 const char *const kNeedsMeter = "This sequence measures with no meter of its own: give the meter "
@@ -88,29 +103,132 @@
     return QString(key);
 }
 
-// The first settings step, at any depth, outside the profile's limits, in the profile's words.
-QString breachIn(const Profiles::Profile &profile, const QList<Cli::Step> &steps)
+// The seven settings fields' values by their ./config.ini keys.
+QMap<QString, double> fieldValues(const DevicePacket::PanelSettings &s)
+{
+    return {
+        {QStringLiteral("lineEdit_vdd"), s.vdd}, {QStringLiteral("lineEdit_vss"), s.vss},
+        {QStringLiteral("lineEdit_von"), s.von}, {QStringLiteral("lineEdit_voff"), s.voff},
+        {QStringLiteral("lineEdit_grvh"), s.vh}, {QStringLiteral("lineEdit_grvl"), s.vl},
+        {QStringLiteral("lineEdit_fps"), s.fps},
+    };
+}
+
+// A value outside the profile's limits, with every settings step that sets it.
+struct LimitFinding
+{
+    QString key; // the field's key
+    double value = 0;
+    bool above = false; // above the maximum, else below the minimum
+    QString words;      // the breach in the profile's words
+    QStringList steps;  // the steps' labels, in the file's order
+};
+
+// A value found before gets the new finding's steps; any other is a finding of its own.
+void addFinding(QList<LimitFinding> &found, const LimitFinding &finding)
+{
+    for (LimitFinding &known : found) {
+        if (known.key == finding.key && known.value == finding.value) {
+            known.steps += finding.steps;
+            return;
+        }
+    }
+    found << finding;
+}
+
+// Adds every value outside the profile's limits in the settings steps, at any depth.
+void collectFindings(const Profiles::Profile &profile, const QList<Cli::Step> &steps,
+                     QList<LimitFinding> &found)
 {
     for (const Cli::Step &step : steps) {
         if (step.kind == Cli::Step::Kind::Repeat) {
-            const QString inner = breachIn(profile, step.steps);
-            if (!inner.isEmpty())
-                return inner;
+            collectFindings(profile, step.steps, found);
             continue;
         }
         if (step.kind != Cli::Step::Kind::Settings)
             continue;
-        const DevicePacket::PanelSettings &s = step.settings;
-        const QMap<QString, double> values{
-            {QStringLiteral("lineEdit_vdd"), s.vdd}, {QStringLiteral("lineEdit_vss"), s.vss},
-            {QStringLiteral("lineEdit_von"), s.von}, {QStringLiteral("lineEdit_voff"), s.voff},
-            {QStringLiteral("lineEdit_grvh"), s.vh}, {QStringLiteral("lineEdit_grvl"), s.vl},
-            {QStringLiteral("lineEdit_fps"), s.fps},
-        };
-        if (const std::optional<Profiles::Breach> breach = Profiles::check(profile, values))
-            return QStringLiteral("%1: %2").arg(step.label, Profiles::describe(profile, *breach));
-    }
-    return {};
+        const QMap<QString, double> values = fieldValues(step.settings);
+        for (auto limit = profile.limits.constBegin(); limit != profile.limits.constEnd(); ++limit) {
+            // The check tells the first breach only: with one field's limit at a time it tells each.
+            Profiles::Profile single;
+            single.name = profile.name;
+            single.limits.insert(limit.key(), limit.value());
+            if (const std::optional<Profiles::Breach> breach = Profiles::check(single, values))
+                addFinding(found, LimitFinding{limit.key(), breach->value, breach->above,
+                                               Profiles::describe(profile, *breach), {step.label}});
+        }
+    }
+}
+
+QList<LimitFinding> findingsIn(const Profiles::Profile &profile, const QList<Cli::Step> &steps)
+{
+    QList<LimitFinding> found;
+    collectFindings(profile, steps, found);
+    return found;
+}
+
+// "step 1 (settings), step 3 (settings): " and the breach; past `mostSteps` the steps are counted.
+QString findingLine(const LimitFinding &finding, qsizetype mostSteps)
+{
+    QString steps = finding.steps.mid(0, mostSteps).join(QStringLiteral(", "));
+    if (finding.steps.size() > mostSteps)
+        steps = Kelvane::tr(kMoreSteps).arg(steps, QString::number(finding.steps.size() - mostSteps));
+    return QStringLiteral("%1: %2").arg(steps, finding.words);
+}
+
+QStringList findingLines(const QList<LimitFinding> &found, qsizetype mostSteps)
+{
+    QStringList lines;
+    for (const LimitFinding &finding : found)
+        lines << findingLine(finding, mostSteps);
+    return lines;
+}
+
+// One line for the sequence window: the first finding and how many more there are.
+QString findingSummary(const QList<LimitFinding> &found)
+{
+    const QString first = findingLine(found.first(), kStepsNamed);
+    if (found.size() == 1)
+        return first;
+    return Kelvane::tr(kMoreFindings).arg(first, QString::number(found.size() - 1));
+}
+
+// What the question itself lists: all while they are few, else the farthest value of each field
+// on each side of its limits, so that the worst is never left to the details.
+QList<LimitFinding> findingsInBox(const QList<LimitFinding> &found)
+{
+    if (found.size() <= kFindingsInBox)
+        return found;
+    QList<LimitFinding> farthest;
+    for (const LimitFinding &finding : found) {
+        const auto same =
+            std::find_if(farthest.begin(), farthest.end(), [&finding](const LimitFinding &other) {
+                return other.key == finding.key && other.above == finding.above;
+            });
+        if (same == farthest.end())
+            farthest << finding;
+        else if (finding.above ? finding.value > same->value : finding.value < same->value)
+            *same = finding;
+    }
+    return farthest;
+}
+
+// Asks whether to run outside the limits; whatever the text leaves out is in the box's details.
+bool confirmFindings(QWidget *parent, const QList<LimitFinding> &found)
+{
+    const QList<LimitFinding> listed = findingsInBox(found);
+    const QStringList lines = findingLines(listed, kStepsNamed);
+    QString text = Kelvane::tr(kLimitQuestion).arg(lines.join(QStringLiteral(".\n")));
+    if (found.size() > 1) {
+        const char *const heading = listed.size() < found.size() ? kLimitFarthest : kLimitCount;
+        text.prepend(Kelvane::tr(heading).arg(found.size()) + QLatin1Char('\n'));
+    }
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(KelvaneText::kAttentionTitle), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    const QStringList every = findingLines(found, kEveryStep);
+    if (every != lines)
+        box.setDetailedText(every.join(QLatin1Char('\n')));
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -204,6 +322,12 @@
     }
     m_sequence = std::move(sequence);
     m_sequencePanel->setSequence(path, *m_sequence);
+    // Said at once, while another profile or file can still be chosen; "Run" checks again and asks.
+    if (m_profile) {
+        const QList<LimitFinding> found = findingsIn(*m_profile, m_sequence->steps);
+        if (!found.isEmpty())
+            m_sequencePanel->setResult(tr(kOutsideLimits).arg(findingSummary(found)), false);
+    }
 }
 
 std::optional<QChar> Kelvane::askOperator(const Cli::Step &step)
@@ -230,8 +354,8 @@
     return std::nullopt;
 }
 
-// Before anything is sent: the board, the profile's limits (asked once, as "Set" asks), the
-// administrator password for a calibration value.
+// Before anything is sent: the board, the profile's limits (asked once, for all the values outside
+// them together), the administrator password for a calibration value.
 bool Kelvane::readyToRun()
 {
     if (m_measurePanel->isMeasuring()) {
@@ -255,13 +379,17 @@
         return false;
     }
     if (m_profile) {
-        const QString breach = breachIn(*m_profile, m_sequence->steps);
-        if (!breach.isEmpty() &&
-            QMessageBox::question(m_sequencePanel, QString::fromLatin1(KelvaneText::kAttentionTitle),
-                                  tr(kLimitQuestion).arg(breach), QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::NoButton) != QMessageBox::Yes) {
-            m_sequencePanel->setResult(tr("Not run: %1").arg(breach), false);
-            return false;
+        const QList<LimitFinding> found = findingsIn(*m_profile, m_sequence->steps);
+        if (!found.isEmpty()) {
+            if (!confirmFindings(m_sequencePanel, found)) {
+                m_sequencePanel->setResult(tr("Not run: %1").arg(findingSummary(found)), false);
+                return false;
+            }
+            // What the operator agreed to, whole.
+            LogManager::instance()->addLog(
+                QStringLiteral("Sequence %1: values outside the profile's limits confirmed: %2")
+                    .arg(m_sequencePanel->path(),
+                         findingLines(found, kEveryStep).join(QStringLiteral("; "))));
         }
     }
     if (m_sequence->needsPassword && !ui.widget_39->isVisible()) {
@@ -392,12 +520,7 @@
 // field that differs shows as unsent. A field that holds the same number keeps its own text.
 void Kelvane::runSettingsApplied(const DevicePacket::PanelSettings &settings)
 {
-    const QMap<QString, double> values{
-        {QStringLiteral("lineEdit_vdd"), settings.vdd}, {QStringLiteral("lineEdit_vss"), settings.vss},
-        {QStringLiteral("lineEdit_von"), settings.von}, {QStringLiteral("lineEdit_voff"), settings.voff},
-        {QStringLiteral("lineEdit_grvh"), settings.vh}, {QStringLiteral("lineEdit_grvl"), settings.vl},
-        {QStringLiteral("lineEdit_fps"), settings.fps},
-    };
+    const QMap<QString, double> values = fieldValues(settings);
     QMap<QString, QString> applied = fieldTexts();
     for (auto it = values.begin(); it != values.end(); ++it) {
         bool number = false;
